When a check in the root data and nested data tests fails, the output often does not say what went wrong. The scroll step cases print only two numbers with a slash. The margin, text width and first jump getters fail as one block of seven numbers. The unhandled image save check joins two answers, and the selection count is read only once, after both calls. The comment on nested cells also names the wrong source for their flags. Failures and comments should point straight at the broken rule, with no existing check weakened.

These tests check the right things, but several of them report a failure poorly. What a maintainer reads is the assertion text, any streamed message and the comment above the test. In a handful of places that text leaves them to work out which rule broke, and in one place it misleads them. I want to improve the wording and the granularity of these checks while leaving every expected value as it is.

The scroll step table is the clearest case. Each row holds a height, a starting step and an expected step, and the failure message streams `c.Height`, a slash and `c.Step`. For the row with height 320010 and step 10, a wrong result prints "320010/10" next to the two step values. That looks like a division, and nothing says which number is the document height. The explanations exist only as source comments, above the test and on some rows, and two pairs of rows share a line, so it is not obvious which one a comment describes.

I move the explanation into the row itself, as a text member, and stream it after the labelled inputs. The same failure then reads "DocumentHeight 320010, VSmallStep 10: 320010 / 10 is 32001, just above 32000". The arithmetic holds: 320010 divided by 10 is 32001, and for the first row 400000 divided by 12 is 33333, which is still above 32000. The six rows keep their numbers and their order. I considered `SCOPED_TRACE`, but the loop contains a single assertion, so a streamed message does the same job with less machinery.

The settings check compares seven getters at once through `std::array`. If `GetTopMargin` returned the bottom margin, the output would be two lists, one with 3, 7, 13, 13 and the other with 3, 7, 11, 13 at the start. The reader would then have to count positions and match them against the argument list. With one `EXPECT_EQ` per getter, the same fault names `d.GetTopMargin()` with 13 against 11. `EXPECT_EQ` does not stop the test, so two wrong getters still both show up in one run. The expected values are the ones assigned to `settings` earlier in the test. This comparison is what needs `<array>`, so I drop that include too.

The check on `HTMLSaveImage` without a handler joins `location.empty()` and `doDefault` with `&&`. If the location kept its initial "x" while the default was correctly requested, the output would only say that the whole expression was false. Two separate checks settle it: the first prints the leftover "x", and the second covers the flag. Together they demand exactly what the conjunction demanded. I name `OnHTMLSaveImage` in the messages because that is the host event whose absence the test exercises.

The selection count has a similar weakness, and this one also lets a fault through. `DoSelect` runs once normally and once with `Destroying` set, and `selections` is compared with 1 only at the end. If the condition were inverted, the first call would be skipped and the second would raise the event. The total would still be 1 and the test would pass. Checking the count after the first call catches that case with 0 against 1, and the final check still catches an event raised during destruction with 2 against 1.

The nested cell comment says that the inner cell takes its flags from the viewer's document. That is not how it works: `TRNItemFormattedData::GetFlags` answers with the flags of the list that holds the document. The fixture's host starts with `rnflTrim` alone, while a `TRNDataList` starts with both `rnflTrim` and `rnflMouseXYAlwaysCorrect`. So someone who investigates a failure at the bare `18u` is sent to the wrong object. I correct the comment so that root, cursor and style come from the viewer's document and flags come from the row.

Correcting the comment alone would leave `18u` unexplained, so I also compare `inner->GetFlags()` with `innerRow.Flags`, which states the relationship directly. I keep the comparison with 18, because it pins the row's default value, which the first comparison cannot do: if the default changed, both sides would change together. Its message names the two flags that make up the number. Flag sets are already compared with `EXPECT_EQ` in the settings test, so the new check needs no support that is missing.

I considered adding more rows to the step table, such as a height that divides to exactly 32000. The problem here is what a failure says and not which heights are covered, and the exact treatment of that limit would have to be checked in `AdjustVScrollUnits` first. I leave the set of rows alone.

No program code is involved, so the viewer and its callers behave as before. The new assertions should pass as things stand: the split ones restate conditions that already hold, the early selection count follows from the test's own comment that only the first call counts, and the row comparison follows from `GetFlags` itself. What needs care is that the messages stay true to the rule each check covers, since a wrong message would be worse than none.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 namespace {
 
 // AdjustVScrollUnits raises VSmallStep until DocumentHeight / step is within 32000: 400000 / 13 =
@@ -23,18 +21,22 @@
 TEST(RootData, TheVerticalRangeStaysWithin32000Steps) {
     struct Case {
         int Height, Step, Expected;
+        const char* Why;
     } cases[] = {
-        {400000, 10, 13},                 // 400000 / 12 is still above 32000
-        {320010, 10, 11}, {1000, 13, 10}, // a short document goes back to 10
-        {1000, 7, 7},     {1000, 0, 0},   // a missing step counts as 10: nothing to change
-        {400000, 0, 13},
+        {400000, 10, 13, "400000 / 12 is still above 32000"},
+        {320010, 10, 11, "320010 / 10 is 32001, just above 32000"},
+        {1000, 13, 10, "a short document goes back to 10"},
+        {1000, 7, 7, "a short document keeps a step below 10"},
+        {1000, 0, 0, "a missing step counts as 10: nothing to change"},
+        {400000, 0, 13, "a missing step counts as 10, which is too small here"},
     };
     for (const Case& c : cases) {
         Viewer v;
         v.Host.VSmallStep = c.Step;
         v.D().DocumentHeight = c.Height;
         v.D().AdjustVScrollUnits();
-        EXPECT_EQ(v.Host.VSmallStep, c.Expected) << c.Height << "/" << c.Step;
+        EXPECT_EQ(v.Host.VSmallStep, c.Expected)
+            << "DocumentHeight " << c.Height << ", VSmallStep " << c.Step << ": " << c.Why;
     }
     Viewer v;
     // With step 0 taken as 10, a 95 px area reports 10 vertical steps.
@@ -75,10 +77,13 @@
     settings.RNFTextStylesReadMode = TRNFReaderStyleMode::rnf_sInsertMap;
     // Each getter reads the host's settings, so changes made there show without any copy step.
     const TRichNoteRNData& d = v.D();
-    EXPECT_EQ(
-        (std::array{d.GetLeftMargin(), d.GetRightMargin(), d.GetTopMargin(), d.GetBottomMargin(),
-                    d.GetMinTextWidth(), d.GetMaxTextWidth(), d.GetFirstJumpNo()}),
-        (std::array{3, 7, 11, 13, 17, 19, 23}));
+    EXPECT_EQ(d.GetLeftMargin(), 3);
+    EXPECT_EQ(d.GetRightMargin(), 7);
+    EXPECT_EQ(d.GetTopMargin(), 11);
+    EXPECT_EQ(d.GetBottomMargin(), 13);
+    EXPECT_EQ(d.GetMinTextWidth(), 17);
+    EXPECT_EQ(d.GetMaxTextWidth(), 19);
+    EXPECT_EQ(d.GetFirstJumpNo(), 23);
     EXPECT_EQ(d.GetDelimiters(), "#");
     EXPECT_EQ(d.GetCPEventKind(), TCPEventKind::cpeWhenVisible);
     EXPECT_EQ(d.GetRNFParaStylesReadMode(), TRNFReaderStyleMode::rnf_sIgnore);
@@ -115,7 +120,8 @@
     // With no handlers, saving an HTML image clears the location and asks for the default. URLs
     // come back empty and no jump handler is reported.
     v.D().HTMLSaveImage(v.D(), 0, "p", clNone, location, doDefault);
-    EXPECT_TRUE(location.empty() && doDefault);
+    EXPECT_EQ(location, "") << "with no OnHTMLSaveImage the location must come back empty";
+    EXPECT_TRUE(doDefault) << "with no OnHTMLSaveImage the default must be asked for";
     EXPECT_EQ(v.D().GetURL(3), "");
     EXPECT_FALSE(v.D().IsAssignedJump());
 
@@ -126,10 +132,11 @@
     v.Host.Handlers.OnSelect = [&](IRichNoteHost&) { ++selections; };
     EXPECT_EQ(v.D().GetURL(3), "u3");
     v.D().DoSelect();
+    EXPECT_EQ(selections, 1) << "DoSelect must raise OnSelect while the host is alive";
     // While the host is being destroyed DoSelect skips the handler, so only the first call counts.
     v.Host.Destroying = true;
     v.D().DoSelect(); // a control going away raises no selection event
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(selections, 1) << "DoSelect must skip OnSelect while the host is being destroyed";
 }
 
 // A nested document of fixed size, 50 x 20 px, coloured white.
@@ -141,8 +148,9 @@
     TColor GetColor() const override { return clWhite; }
 };
 
-// A cell inside a cell inside the viewer: the inner one takes root, cursor, flags and style from
-// the viewer's document. It refuses SetFlags, and its ScrollTo leaves the host's scroll untouched.
+// A cell inside a cell inside the viewer: the inner one takes root, cursor and style from the
+// viewer's document, and its flags from the row that holds it. It refuses SetFlags, and its
+// ScrollTo leaves the host's scroll untouched.
 TEST(NestedData, CellsAnswerFromTheOutermostDocument) {
     Viewer v;
     TRNDataList outerRow(&v.D());
@@ -153,7 +161,9 @@
     EXPECT_EQ(inner->GetRootData(), &v.D());
     EXPECT_EQ(inner->GetParentData(), outer);
     EXPECT_EQ(inner->GetNormalCursor(), v.Host.Cursor);
-    EXPECT_EQ(inner->GetFlags().Bits(), 18u);
+    EXPECT_EQ(inner->GetFlags(), innerRow.Flags) << "a cell answers with the flags of its row";
+    EXPECT_EQ(inner->GetFlags().Bits(), 18u)
+        << "a row starts with rnflTrim and rnflMouseXYAlwaysCorrect";
     EXPECT_EQ(inner->GetRNStyle(), &v.Style);
     ExpectRNError([&] { inner->SetFlags({}); },
                   "This method is not supported for TRNItemFormattedData");
